The sound player tests write each sound as a tone of its own frequency, yet judge the rendered output by total loudness. When several sounds play together, loudness cannot say which of them is heard: a missing loop or lost music goes unnoticed as long as something else sounds. The cases for the loop limit, the in-game menu and the music library should check which tones are audible. Please also cover mixed playback: a one-shot over a loop, stopping one of several sounds, music volume zero with a loop playing, and music and a loop returning together after a pause.

The helper `sound()` gives each sound file a tone with its own frequency, but nothing in the fixture makes use of that difference. The helper `frames()` collects the rendered samples and reduces them to one number, the root mean square of the first channel. That number answers whether something is heard, which is enough while a case has a single sound. It cannot answer which sound is heard once two of them are mixed.

The loop limit case shows the weakness best. It starts five loops at 300, 400, 500, 600 and 700 Hz, pauses, resumes, and then expects loops 0 to 3 to be back and loop 4 to be off. The per-loop expectations come from `IsPlaying`, which is the player's own answer. The only listening check after the resume is that the loudness of three frames is above 0.05.

Take a concrete failure. Suppose that only the 300 Hz loop reaches the output after the resume, while the player reports all four as playing. A tone of amplitude 0.4 has a root mean square of about 0.28 in the file, so even after some attenuation in the mix a single loop can pass the 0.05 bar. The present check is then satisfied with three loops missing. A list of audible tones would read 300 alone instead of 300, 400, 500 and 600, and the case would fail.

The menu and library cases have a related gap. After `LeaveIGM` the case asks `IsPlaying` for the title and for loop 5 and ends there, so nothing confirms that either one is audible again. When the library stops and later plays again, the title is likewise judged by `IsPlaying` alone. These are the moments at which the player's bookkeeping and the real output could drift apart.

I want a helper that runs some frames and returns the frequencies of the written sounds that are audible in them. For that, `sound()` has to remember each frequency it writes. A case can then compare the result with a list such as 250 and 500. One comparison states both what must be heard and what must not be, and a failure prints the two lists.

`LoopbackAudio` already offers `frequency`, which counts upward zero crossings per second. It suits a lone tone, but for a mix of 250 and 500 Hz it gives one number that identifies neither of them reliably. I therefore correlate the first channel with a sine and a cosine of each written frequency. Using both makes the result independent of the phase in which the tone happens to be when the listening starts.

For a tone of amplitude A over n samples, the two sums together have the length A times n over 2. The square root of twice the sum of their squares, divided by n, is A over the square root of 2, which is the root mean square of that tone. The level of one tone is thus in the same measure as the result of `frames()`, and the existing bar of 0.05 carries over without a second scale. Since the mix should be linear, a sound that passes the bar alone should also pass it among others.

The length of the listening window matters. Six frames are 4410 samples, or a tenth of a second, and in that time any multiple of 10 Hz completes whole cycles. The 250 Hz title completes 25 cycles and a 500 Hz loop 50, so neither contributes to the other's sums. Over three frames the title would complete 12.5 cycles and leak into its neighbours. I fix the window at six frames inside the helper, so that a case cannot choose an unsuitable one, and state the condition on the frequencies in its comment.

The loops themselves also have to be clean. They last 0.1 s, and their frequencies are multiples of 10 Hz, so each file holds whole cycles and the join between two rounds adds no click. Starts and stops within a window are another source of error, so in most of the new cases I let a few frames pass before listening. The tone list is meant for a steady mix, not for measuring an onset.

The loop that updates the player and renders the mix should exist once. I move it into a helper that returns the samples, and both the loudness and the tone list build on it. `frames()` keeps its name, its parameter and its result, so the calls to it go on meaning what they mean today. The present loudness check after the resume of the loops stays as well, next to the stricter one.

In the existing cases, the loop limit case should hear five tones before the pause and the first four after the resume. The menu case should hear 250 and 500 Hz after `LeaveIGM`, following the checks that must come before any frame. The library case should hear the title once the library stops and no written tone once it plays again. The `IsPlaying` checks remain there, because the player's answer and the output are separate things to pin down.

The mixed cases follow from the same tool. A 0.3 s one-shot at 800 Hz over a 500 Hz loop should give 500 and 800 at first, and 500 alone after 24 frames, which are 0.4 s. With the title, a 500 Hz loop and a 400 Hz loop, stopping the 500 Hz loop should leave 250 and 400, and stopping the title should then leave 400. I wait 12 frames after each stop, twice the length of the loop's file, so the case does not depend on whether a loop is cut at once or plays its current round to the end.

For the music volume I only assert what follows from its purpose: at zero the title is gone and the loop is still heard. I do not say whether the title counts as playing then, because that is a separate matter. The pause case combines music and a loop, which the header describes as remembered together. It hears both, hears neither during the pause, and hears both again after the 30 updates of waiting and two further frames.

The last point to check is that loud mixes do not distort, since clipping of several tones would create new ones at their sums and differences. The output is floating point according to the loopback helper, so clipping is unlikely, and any residue would probably be far below 0.05. The opening comment of the tests says that loudness tells whether something is heard, and it has to mention the tones as well. The calculation needs `<cmath>`, and `<cstddef>` for the sample index.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's sound player by listening to it: sounds are written as tones to the paths of
  * the sound table, the player runs against a loopback output, and the loudness of the rendered
- * samples tells whether something is heard. Two clocks are at work. Frames move the player's
+ * samples tells whether something is heard. Where several sounds play together, the tones found in
+ * the samples tell which of them are heard. Two clocks are at work. Frames move the player's
  * updates and the mix on, while the engine's real time stands still until a case adds to it.
  * Further cases put a fake music library or a failing output device in the way. A sound's file has
  * to be written before the player is asked for it.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,10 +82,11 @@
         writeFile(
             AppDir + SND::getSoundString(id),
             WaveBuilder(Rate, 1, 16).build(WaveBuilder::tone(frequency, Rate, 1, seconds, 0.4)));
-    }
-
-    //! Runs frames of 1/60 s: the player's update, then the mix.
-    double frames(int count)
+        Written.push_back(frequency);
+    }
+
+    //! Runs frames of 1/60 s: the player's update, then the mix. Returns the rendered samples.
+    std::vector<float> listen(int count)
     {
         std::vector<float> out;
         for (int i = 0; i < count; ++i) {
@@ -92,9 +96,48 @@
             const std::vector<float> part = LoopbackAudio::render(Rate / 60);
             out.insert(out.end(), part.begin(), part.end());
         }
+        return out;
+    }
+
+    //! Runs frames and returns how loud they are.
+    double frames(int count)
+    {
         // One loudness for all the frames run, taken from the first channel. Cases that want the
         // time to pass and nothing more drop it.
-        return LoopbackAudio::rms(out, 0);
+        return LoopbackAudio::rms(listen(count), 0);
+    }
+
+    //! The root mean square of one tone within the first channel of the stereo samples.
+    static double level(const std::vector<float>& stereo, double frequency)
+    {
+        // Both a sine and a cosine are compared with the samples, so the phase of the tone does
+        // not matter.
+        const double step = 2.0 * std::acos(-1.0) * frequency / Rate;
+        const std::size_t count = stereo.size() / 2;
+        double sines = 0;
+        double cosines = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            sines += stereo[2 * i] * std::sin(step * i);
+            cosines += stereo[2 * i] * std::cos(step * i);
+        }
+        return std::sqrt(2.0 * (sines * sines + cosines * cosines)) / count;
+    }
+
+    //! Frequencies of sounds, in the order in which sound() wrote them.
+    using Tones = std::vector<double>;
+
+    //! Runs six frames and returns the tones of the written sounds that are heard in them.
+    Tones tones()
+    {
+        // Six frames are 0.1 s, in which multiples of 10 Hz complete whole cycles. Tones of such
+        // frequencies do not count towards each other's level.
+        const std::vector<float> out = listen(6);
+        Tones heard;
+        for (double frequency : Written) {
+            if (level(out, frequency) > 0.05)
+                heard.push_back(frequency);
+        }
+        return heard;
     }
 
     void useFakeLibrary()
@@ -109,6 +152,8 @@
     std::unique_ptr<LoopbackAudio> Loopback;
     MP3SoundPlayer* Player = nullptr;
     test::FakeMusicLibrary Library;
+    // The frequencies given to sound() so far; tones() looks for these and no others.
+    Tones Written;
 };
 
 // Ids are rows of the sound table, so they must stay paired with the names given to sound(): 22
@@ -183,6 +228,7 @@
     frames(3);
     for (int id = 0; id < 5; ++id)
         EXPECT_TRUE(Player->IsPlaying(id, false)) << id;
+    EXPECT_EQ(tones(), (Tones{300, 400, 500, 600, 700}));
     Player->PauseAll();
     EXPECT_LT(frames(3), 0.001);
     Player->UnpauseAll();
@@ -195,6 +241,8 @@
         EXPECT_TRUE(Player->IsPlaying(id, false)) << id;
     // The fifth loop was playing before the pause, but four are as many as come back.
     EXPECT_FALSE(Player->IsPlaying(4, false));
+    // Loudness alone would be content with any one of the loops.
+    EXPECT_EQ(tones(), (Tones{300, 400, 500, 600}));
     EXPECT_GT(frames(3), 0.05);
 }
 
@@ -253,6 +301,77 @@
     Player->LeaveIGM();
     EXPECT_TRUE(Player->IsPlaying(Title, false));
     EXPECT_TRUE(Player->IsPlaying(5, false));
+    // Both are heard again, not merely reported as playing.
+    frames(2);
+    EXPECT_EQ(tones(), (Tones{250, 500}));
+}
+
+TEST_F(MP3SoundPlayerTest, AOneShotSoundsOverALoopAndLeavesItPlaying)
+{
+    sound("SFX_MEAT_BURN_LOOP", 0.1, 500);
+    sound("SFX_EGG_BREAK", 0.3, 800);
+    Player->Play(5, -1, 1.0f, 0);
+    frames(2);
+    EXPECT_EQ(tones(), Tones{500});
+    Player->Play(EggBreak, 0, 1.0f, 0);
+    EXPECT_EQ(tones(), (Tones{500, 800}));
+    // With the six frames of tones() these make 0.4 s, past the 0.3 s of the one-shot.
+    frames(18);
+    EXPECT_FALSE(Player->IsPlaying(EggBreak, true));
+    EXPECT_TRUE(Player->IsPlaying(5, false));
+    EXPECT_EQ(tones(), Tones{500});
+}
+
+TEST_F(MP3SoundPlayerTest, StoppingOneSoundLeavesTheOthersPlaying)
+{
+    sound("M_TITLE", 1.0, 250);
+    sound("SFX_OVEN_HUM_LOOP_LOW", 0.1, 400);
+    sound("SFX_MEAT_BURN_LOOP", 0.1, 500);
+    Player->Play(Title, -1, 1.0f, 0);
+    Player->Play(6, -1, 1.0f, 0);
+    Player->Play(5, -1, 1.0f, 0);
+    frames(2);
+    EXPECT_EQ(tones(), (Tones{250, 400, 500}));
+    Player->Stop(5);
+    // 12 frames are 0.2 s, twice the length of the loop, so a round that is played to its end is
+    // over as well.
+    frames(12);
+    EXPECT_FALSE(Player->IsPlaying(5, false));
+    EXPECT_EQ(tones(), (Tones{250, 400}));
+    Player->Stop(Title);
+    frames(12);
+    EXPECT_FALSE(Player->IsPlaying(Title, false));
+    EXPECT_EQ(tones(), Tones{400});
+}
+
+TEST_F(MP3SoundPlayerTest, MusicVolumeZeroSilencesTheMusicAndNotTheLoops)
+{
+    sound("M_TITLE", 1.0, 250);
+    sound("SFX_MEAT_BURN_LOOP", 0.1, 500);
+    Player->Play(Title, -1, 1.0f, 0);
+    Player->Play(5, -1, 1.0f, 0);
+    frames(2);
+    EXPECT_EQ(tones(), (Tones{250, 500}));
+    Player->SetMusicVolume(0);
+    frames(2);
+    EXPECT_EQ(tones(), Tones{500});
+}
+
+TEST_F(MP3SoundPlayerTest, MusicAndALoopComeBackTogetherAfterAPause)
+{
+    sound("M_TITLE", 1.0, 250);
+    sound("SFX_MEAT_BURN_LOOP", 0.1, 500);
+    Player->Play(Title, -1, 1.0f, 0);
+    Player->Play(5, -1, 1.0f, 0);
+    frames(2);
+    EXPECT_EQ(tones(), (Tones{250, 500}));
+    Player->PauseAll();
+    EXPECT_EQ(tones(), Tones{});
+    Player->UnpauseAll();
+    // The 30 updates of waiting, then two frames in which the sounds start.
+    frames(30);
+    frames(2);
+    EXPECT_EQ(tones(), (Tones{250, 500}));
 }
 
 TEST_F(MP3SoundPlayerTest, TheMusicLibraryTakesOverTheMusic)
@@ -267,8 +386,10 @@
     // The library stops: the game's music comes back.
     Library.LastPlayer->changeState(IMusicPlayer::Stopped);
     EXPECT_TRUE(Player->IsPlaying(Title, false));
+    EXPECT_EQ(tones(), Tones{250});
     Library.LastPlayer->changeState(IMusicPlayer::Playing);
     EXPECT_FALSE(Player->IsPlaying(Title, false));
+    EXPECT_EQ(tones(), Tones{});
 
     Player->SetMusicVolume(0);
     // A paused library would free the music, but at volume zero the game has none to bring back.
